err_vprintf and out_vprintf hand the formatted text and its "\r\n" to the stream as two separate calls. When several threads write, or a forked child shares standard error with its parent, another line can land between a text and its line end, which makes trace output hard to read exactly when it is needed.

Both functions should hand over a line together with its line end in one piece, whatever its length. The bytes of a single line must stay as they are today. If a line cannot be prepared beforehand, it should still be printed the way it is now.

Both output functions do the same two things: std::vfprintf sends the formatted text to the stream, and std::fputs then sends kLineEnd. The comment on kLineEnd even says that the line end is a separate call. Each stdio call locks the stream only for its own duration, so between the two calls the stream is free for any other thread.

Take two threads that print "loading a" and "loading b" to standard error. With the present lines, the stream can receive "loading a", "loading b", "\r\n", "\r\n", which reads as "loading aloading b" followed by an empty line. If each thread makes one call that carries "loading a\r\n" or "loading b\r\n", the two lines can swap places, but neither can be cut open by the other.

Standard error has a second problem, because it is normally unbuffered. There, the text and the line end probably reach the system as at least two writes, and a stdio lock does nothing about another process. A forked child that shares the descriptor with its parent can therefore get in between as well. The trace code passes its format and arguments straight to these two functions, so this is the place where the line has to be kept whole.

The cure is to build the complete line in memory and pass it to the stream with a single std::fwrite. I put this into one helper, print_line, which takes the stream, so that err_vprintf and out_vprintf differ only in the stream they name. Their signatures stay the same, as do the asserts on format.

There are two other ways that look shorter. Locking the stream around the two existing calls would need flockfile, which belongs to the operating system, while the comment at the top says that this part needs the C++ library alone. It would also leave the separate writes on standard error, so it would help threads but not processes. Giving standard error a buffer with setvbuf would change the stream for everything else in the process, which is not a decision for an output helper.

The length of the text is not known before it is formatted. Most lines are probably short, so print_line first formats into an array of 1024 bytes on the stack. std::vsnprintf returns the full length even if the text did not fit, so this first pass either finishes the job or tells me exactly how much memory the line needs. A fixed limit alone would not do, because it would cut long lines that come out in full today.

The bound needs care, since the line end takes two bytes and the terminator only one. The test is therefore on the length plus kLineEndLength. A text of 1022 characters makes a line of 1024 bytes and just fits on the stack. A text of 1023 characters would fit with its terminator, but its line has 1025 bytes, so it goes to the heap. The heap block has exactly the size of the line, which is one byte more than the second formatting needs for text and terminator. The line end then overwrites the terminator.

Formatting up to twice has a consequence for args. A va_list that has been passed to std::vsnprintf cannot be used again, so every attempt has to work on its own va_copy. I keep this in a small function, format_text, which copies, formats and calls va_end. The original args stays untouched for a second pass or for the direct route described next.

Some lines cannot be prepared. std::vsnprintf returns a negative value if a conversion fails, and the heap may have no room for a very long line. Today neither function allocates memory itself, and I do not want a failed allocation to throw out of an output function that may be running while an error is being reported. So I allocate with std::nothrow, and in both cases print_line falls through to the present pair of calls, std::vfprintf and std::fputs. Such a line can still be interrupted, but it is not lost.

The second pass could also return another length than the first, if another thread changes a string argument in the meantime. The block was sized for the first result, so I accept the second pass only if its result is equal, and otherwise take the direct route too. std::vsnprintf gets the size of the block and cannot write past its end in any case.

The bytes of a single line do not change. An empty text has length 0 and gives just "\r\n", as before. I write with std::fwrite and an explicit length rather than std::fputs because a "%c" with the value 0 puts a zero byte into the text; std::vfprintf writes that byte and goes on, whereas std::fputs would stop there. kLineEnd becomes an array so that sizeof gives its length, and std::fputs accepts it just as well on the fallback route.

There is a limit to what one call can promise. Between threads, the stream's lock covers the whole line. Between processes, the outcome depends on how the C library and the system pass the bytes on: a very long line into a pipe may still be split, and a buffered standard output is flushed at points that have nothing to do with lines. For an ordinary trace line on standard error, one std::fwrite most likely becomes one write, and that is the case that matters.

A test should pin the boundary first: texts of 1021, 1022, 1023 and 1024 characters, and one of several thousand, each expected in full with exactly one "\r\n" behind it, for both functions. An empty text and a text with a zero byte in the middle belong there too. For the actual purpose, several threads can print distinct lines to a captured standard error, and every captured line must then equal one of the lines that were sent. The order of the lines should not be checked, since nothing here fixes it.

@@ -1,34 +1,82 @@
 // The part of the platform layer that needs the C++ library alone: formatted output, error texts, paths and lists of
 // paths. The calls of the operating system are in pal.nix.cpp.
+// A line of output goes to its stream in one call, unless it cannot be put together beforehand.
 #include "host/pal.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <new>
 
 namespace pal {
 
 namespace {
 
 constexpr char kPathSeparator = '/';
-// Both output functions write this after the formatted text, as a separate call.
-constexpr const char* kLineEnd = "\r\n";
+// Both output functions end the line with this, if possible in the same call as the formatted text.
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndLength = sizeof kLineEnd - 1;
+// A line of up to this many bytes, line end included, is put together on the stack.
+constexpr size_t kStackLineSize = 1024;
+
+// Formats into `buffer` and returns the length of the whole text without its terminator, even if
+// the text was cut to fit into `size` bytes; negative if a conversion fails. Works on a copy of
+// `args`, so the caller can use `args` again.
+int format_text(char* buffer, size_t size, const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(buffer, size, format, copy);
+    va_end(copy);
+    return length;
+}
+
+// Puts the line end behind the text, over its terminator, and writes both in one call. `line` needs
+// room for `length` + kLineEndLength bytes. The explicit length keeps zero bytes inside the text.
+void write_line(std::FILE* stream, char* line, size_t length) {
+    std::memcpy(line + length, kLineEnd, kLineEndLength);
+    std::fwrite(line, 1, length + kLineEndLength, stream);
+}
+
+// Prints the formatted text and the line end in one piece, so that no other thread can write
+// between them, and no other process as far as the system keeps a single write together.
+void print_line(std::FILE* stream, const char* format, va_list args) {
+    char stack_line[kStackLineSize];
+    const int result = format_text(stack_line, sizeof stack_line, format, args);
+    if (result >= 0) {
+        const size_t length = static_cast<size_t>(result);
+        const size_t line_size = length + kLineEndLength;
+        if (line_size <= sizeof stack_line) {
+            write_line(stream, stack_line, length);
+            return;
+        }
+        // The first pass only gave the length. The line end is longer than the terminator, so
+        // `line_size` bytes are enough for the second pass as well.
+        const std::unique_ptr<char[]> heap_line(new (std::nothrow) char[line_size]);
+        if (heap_line != nullptr && format_text(heap_line.get(), line_size, format, args) == result) {
+            write_line(stream, heap_line.get(), length);
+            return;
+        }
+    }
+    // A conversion failed or there is no memory for the line: two calls are better than no output.
+    std::vfprintf(stream, format, args);
+    std::fputs(kLineEnd, stream);
+}
 
 }  // namespace
 
 void err_vprintf(const char* format, va_list args) {
     assert(format != nullptr);
-    std::vfprintf(stderr, format, args);
-    std::fputs(kLineEnd, stderr);
+    print_line(stderr, format, args);
 }
 
 void out_vprintf(const char* format, va_list args) {
     assert(format != nullptr);
-    std::vfprintf(stdout, format, args);
-    std::fputs(kLineEnd, stdout);
+    print_line(stdout, format, args);
 }
 
 bool getenv(const char* name, std::string& value) {
